The bridge promises that a module's exported methods run one at a time, but the bridge tests barely check it. BridgeProbe notices an overlap only between two record() calls. If record() ran while holdAnswer, convert or one of the answer methods was still busy, the probe would report nothing. The call-order test also leaves the overlap and main-thread checks out for OtherProbe. Overlap detection should cover every exported method of the probe and be shown to work, both modules should be checked, and calls made behind a busy method should be shown to wait for it.

The guarantee at stake is the one BridgeModule documents: the runtime runs a module's exported methods one at a time on a serial queue labelled with the module's name. That covers methods of any kind, not just repeated calls of the same one. A module author who keeps state without a lock relies on it across the whole class, so the test probe should watch the whole class too.

At present the watching happens inside record() and nowhere else. It exchanges inside_ to true on entry, remembers the previous value in a local, and later folds that local into overlapped_ and sets inside_ back to false. The methods convert, answer, answerBytes, answerTwice and holdAnswer never touch inside_. As far as the probe can tell, they are never running.

A concrete case shows the gap. Suppose holdAnswer is blocked waiting for release(), and a faulty queue lets record("x") start on another thread. With the present lines inside_ is still false, because holdAnswer did not set it, so the exchange returns false, overlapped_ stays false and overlapped() answers false. The method that can stay busy for as long as a test likes is exactly the one the detector ignores.

The pair it does detect, record() against record(), is the hardest to catch. The method body only takes a mutex, looks up the current queue and pushes one entry, so two calls must collide within a very short window. A queue that had lost its serial behaviour could probably pass the fifty-call test often.

The call-order test has a smaller hole of the same sort. It asks probe->overlapped() but never other->overlapped(), and its loop checks only the label and queue label of OtherProbe's calls, not whether they ran on the main thread. Both modules make the same promise, so both deserve the same checks. OtherProbe derives from BridgeProbe and has its own instance of the bookkeeping, so asking it costs one line.

I want one mechanism that every method uses in the same way. A small scoped class, Visit, suits that: its constructor registers that a method is running and its destructor takes that back. Copying the exchange and the reset into six methods would work too, but each copy could forget the reset on some path, and the rule would be spread over the class. The scoped form also stays correct if a callback throws.

For the state I prefer a counter to the boolean. With a boolean, when two calls overlap, the first one to leave sets the flag to false although the other is still inside. The overlap itself has been seen by then, so this is not a wrong answer today, but a count of running methods says what is meant and stays right whatever the order of leaving. Visit does fetch_add(1) on running_, and a previous value other than 0 means another method is inside.

Back to the example: holdAnswer enters and running_ goes from 0 to 1. When record("x") enters, fetch_add returns 1, which is not 0, so overlapped_ becomes true at once and overlapped() answers true. In the healthy case record() starts only after holdAnswer has returned, fetch_add returns 0 and overlapped_ stays false.

The mark has to be made on entry and without the mutex. If Visit took mutex_ first, a second record() would wait there before being noticed, and the serialising lock would hide the very overlap we look for. That is why overlapped_ becomes atomic as well, and why overlapped() no longer needs the lock. In holdAnswer the Visit must come before entered_.set_value(), so that whoever waits on entered() can count on the method being registered as running.

A detector that never fires looks the same as a bridge that never overlaps, so I also want to test the detector itself. That can be done without a bridge: a plain thread sits in holdAnswer on a bare BridgeProbe, and the test thread calls one of the other five methods directly. The probe must answer false before that call and true after it. Each method gets a fresh probe, both because overlapped_ is never reset and because holdAnswer can be used once per probe. A default-made Callback is enough there, since it does nothing when called.

The bridge then needs a test in which a real overlap would have plenty of time to show. The script calls holdAnswer first and then one call each of record, convert, answerBytes, answerTwice and answer. Once the bundle is loaded and holdAnswer has entered, the calls behind it have been made but must not have run: calls() and converted() are empty and the script has received no answers. After release() the answers must arrive as "late", "first", "last", and overlapped() must be false. answerTwice contributes only "first" because a Callback ignores its second call, and answerBytes contributes nothing because bytes have no JSON form.

The checks made while the queue is held are one-sided. A healthy bridge always passes them, whereas a broken one could in theory be slow enough to slip past. I accept that, because the alternative is a fixed sleep, which costs time on each run and still proves nothing for certain. I also leave OtherProbe out of this test. Queues share pool threads, and expecting another module to make progress while one thread is blocked would rest on the pool's size, which I would have to check first.

Failure handling needs care in that test. Tearing a bridge down waits for the module queues to finish, so an ASSERT that returned while holdAnswer was still blocked would turn a failed check into a hang. I therefore collect the observations in local variables, call release(), and only then assert. The detector test follows the same order, so that its thread is always joined.

What the exported methods do for the script stays as it is: the same signatures, the same recorded values, the same callbacks. The existing test that tears the bridge down during holdAnswer should behave as before, because Visit only touches two atomics of a probe that is alive while its method runs. The thing to confirm when running the suite is that none of the new expectations depends on timing for a correct bridge, and by the reasoning above none does.

@@ -62,29 +62,33 @@
   }
 
   void record(const std::string& label) {
-    // Set before the lock is taken, so a second call entering while another is inside sees true
-    // and marks an overlap, even though the mutex would serialise the rest.
-    bool overlapped = inside_.exchange(true);
+    Visit visit(*this);
     std::lock_guard<std::mutex> lock(mutex_);
     DispatchQueue* queue = DispatchQueue::current();
     calls_.push_back({label, queue ? queue->label() : "", std::this_thread::get_id(), RunLoop::isMainThread()});
-    overlapped_ = overlapped_ || overlapped;
-    inside_ = false;
   }
 
   void convert(double number, float single, int integer, bool truth, const std::string& text, const Array& array,
                const Dictionary& dictionary, const Value& value) {
+    Visit visit(*this);
     std::lock_guard<std::mutex> lock(mutex_);
     converted_.push_back({number, single, integer, truth, text, array, dictionary, value});
   }
 
   // Hands the value back as the callback's only argument.
-  void answer(const Value& value, Callback callback) { callback({value}); }
+  void answer(const Value& value, Callback callback) {
+    Visit visit(*this);
+    callback({value});
+  }
 
   // Bytes have no JSON form, so this answer is dropped on its way to the script.
-  void answerBytes(Callback callback) { callback({Bytes{1, 2}}); }
+  void answerBytes(Callback callback) {
+    Visit visit(*this);
+    callback({Bytes{1, 2}});
+  }
 
   void answerTwice(Callback callback) {
+    Visit visit(*this);
     // The bridge drops and logs the second call.
     callback({"first"});
     callback({"second"});
@@ -92,6 +96,7 @@
 
   // Keeps the callback until release() is called from the test.
   void holdAnswer(Callback callback) {
+    Visit visit(*this);
     // Runs on the module's queue and blocks it until release(). A promise can be set only once, so
     // each probe takes a single holdAnswer call.
     entered_.set_value();
@@ -107,18 +112,32 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return converted_;
   }
-  bool overlapped() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return overlapped_;
-  }
+  // True once an exported method has started while another was still running.
+  bool overlapped() const { return overlapped_; }
   // A promise gives up its future only once, so entered() may be called once per probe.
   std::future<void> entered() { return entered_.get_future(); }
   void release() { release_.set_value(); }
 
  private:
+  // Counts an exported method as running while it lives. Made before the method takes the mutex, so
+  // a second method entering while another is inside marks an overlap, even though the mutex would
+  // serialise the rest.
+  class Visit {
+   public:
+    explicit Visit(BridgeProbe& probe) : probe_(probe) {
+      if (probe_.running_.fetch_add(1) != 0) probe_.overlapped_ = true;
+    }
+    ~Visit() { --probe_.running_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    BridgeProbe& probe_;
+  };
+
   std::mutex mutex_;
-  std::atomic<bool> inside_{false};
-  bool overlapped_ = false;
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
   std::vector<Call> calls_;
   std::vector<Converted> converted_;
   std::promise<void> entered_;
@@ -180,6 +199,35 @@
   ASSERT_TRUE(waitForLoadCount(*bridge, 2));
   EXPECT_EQ(probesMade - before, 4);
   EXPECT_NE(moduleOf<BridgeProbe>(*bridge, "BridgeProbe"), probe);
+}
+
+TEST_F(BridgeTest, ProbeNoticesAMethodThatRunsDuringAnother) {
+  // The overlap checks below rest on the probe, so here it is driven without a bridge: one thread
+  // stays inside holdAnswer while this one calls another method.
+  const struct {
+    const char* name;
+    void (*call)(BridgeProbe& probe);
+  } cases[] = {
+      {"record", [](BridgeProbe& probe) { probe.record("x"); }},
+      {"convert", [](BridgeProbe& probe) { probe.convert(0, 0, 0, false, "", Array(), Dictionary(), Value()); }},
+      {"answer", [](BridgeProbe& probe) { probe.answer(Value(1), Callback()); }},
+      {"answerBytes", [](BridgeProbe& probe) { probe.answerBytes(Callback()); }},
+      {"answerTwice", [](BridgeProbe& probe) { probe.answerTwice(Callback()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeProbe probe;
+    std::future<void> entered = probe.entered();
+    std::thread holder([&probe] { probe.holdAnswer(Callback()); });
+    entered.wait();
+    bool before = probe.overlapped();
+    c.call(probe);
+    bool after = probe.overlapped();
+    probe.release();
+    holder.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+  }
 }
 
 TEST_F(BridgeTest, EachModuleRunsItsMethodsInCallOrderOnItsOwnQueue) {
@@ -203,11 +251,13 @@
     EXPECT_FALSE(calls[i].onMainThread);
     EXPECT_EQ(otherCalls[i].label, "o" + std::to_string(i));
     EXPECT_EQ(otherCalls[i].queueLabel, "OtherProbe");
+    EXPECT_FALSE(otherCalls[i].onMainThread);
   }
   // Queues share the dispatch pool's threads, so only the caller's thread is
   // ruled out.
   EXPECT_NE(calls[0].thread, std::this_thread::get_id());
   EXPECT_FALSE(probe->overlapped());
+  EXPECT_FALSE(other->overlapped());
 }
 
 TEST_F(BridgeTest, ArgumentsArriveInTheirDeclaredTypes) {
@@ -611,6 +661,40 @@
   EXPECT_EQ(eval(*view.bridge(), "runs[0].initialProps"), json("{}"));
 }
 
+TEST_F(BridgeTest, CallsBehindABusyMethodWaitForIt) {
+  // holdAnswer blocks the module's queue with one call of each other method waiting behind it.
+  auto bridge = startBridge(R"(
+    var answers = [];
+    var push = function (x) { answers.push(x); };
+    Bridge.modules.BridgeProbe.holdAnswer(push);
+    Bridge.modules.BridgeProbe.record('behind');
+    Bridge.modules.BridgeProbe.convert(1, 1, 1, true, 'behind', [], {}, null);
+    Bridge.modules.BridgeProbe.answerBytes(push);
+    Bridge.modules.BridgeProbe.answerTwice(push);
+    Bridge.modules.BridgeProbe.answer('last', push);
+  )");
+  auto probe = moduleOf<BridgeProbe>(*bridge, "BridgeProbe");
+  std::future<void> entered = probe->entered();
+  bool loaded = waitForLoadCount(*bridge, 1);
+  std::future_status held = entered.wait_for(std::chrono::seconds(20));
+  bool ranMeanwhile = !probe->calls().empty() || !probe->converted().empty();
+  Value answeredMeanwhile = eval(*bridge, "answers");
+  // Released before anything is asserted: a bridge torn down by an early return would wait for the
+  // blocked queue.
+  probe->release();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(held, std::future_status::ready);
+  EXPECT_FALSE(ranMeanwhile);
+  EXPECT_EQ(answeredMeanwhile, json("[]"));
+
+  // The Bytes answer and the second answer of answerTwice never arrive.
+  ASSERT_TRUE(waitForScript(*bridge, "answers.length == 3"));
+  EXPECT_EQ(eval(*bridge, "answers"), json(R"(["late","first","last"])"));
+  EXPECT_EQ(probe->calls().size(), 1u);
+  EXPECT_EQ(probe->converted().size(), 1u);
+  EXPECT_FALSE(probe->overlapped());
+}
+
 TEST_F(BridgeTest, TearingDownWhileAModuleStillWorksDropsItsAnswer) {
   auto bridge = startBridge("Bridge.modules.BridgeProbe.holdAnswer(function () { answered = true; });");
   auto probe = moduleOf<BridgeProbe>(*bridge, "BridgeProbe");
